When the desktop opener is enabled, an accepted URL goes to xdg-open and to no other program. On a system where xdg-open cannot be started, the link never reaches a browser, even if another common opener is installed. Such systems should still get the page opened, with xdg-open remaining the first choice. If no known opener can be started, the log should say that.

At present `spawnOpener` builds one fixed argument list, `xdg-open` followed by the URL, and calls `posix_spawnp` once. If that call returns anything but zero, the function logs that xdg-open could not be started and returns. A minimal desktop without xdg-open therefore drops the link, although it may well have `gio` or the `x-www-browser` alternative. The windowed display turns the opener on, and `NativeViews.cpp` treats a true result from `openExternalURL` as success, so the user probably sees nothing happen at all.

I want a short ordered table of openers and a loop that stops at the first one that starts. The table needs more than a program name, because `gio` expects the word `open` before the URL, while the other two take the URL directly. An `Opener` entry with an optional `verb` covers that without a special case in the loop. A single shell command that chains the alternatives would be shorter, but the comment above `spawnOpener` says that the URL is one argument and never shell text, and I want to keep that property for each candidate.

The fallback depends only on whether the program starts, not on how it ends. An opener may stay alive as long as the browser it launched, and a nonzero exit much later must not open the page a second time. Any nonzero result from `posix_spawnp` moves on to the next entry, so I do not need to distinguish a missing file from one that cannot be executed. `pid` is only used once a spawn has succeeded, so the existing waiting thread gets the right child whichever opener was chosen. The argument array has four slots, enough for the program, the verb, the URL and the terminating null.

Take `https://example.com/` on a machine that has `gio` but lacks `xdg-open`. Under the present lines the only spawn fails, the log gets "openExternalURL: xdg-open could not be started", and nothing opens. Under the new lines the first spawn fails, the second runs `gio` with the arguments `open` and `https://example.com/`, and no failure is logged. Where xdg-open does start, the loop ends at the first entry with the same two arguments as today. With none of the three available, the log line becomes "openExternalURL: no URL opener could be started", since naming xdg-open alone would be misleading.

A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, enable the opener, and check for `open` and the untouched URL. Adding a fake `xdg-open` should then show that it wins and that `gio` is not run. One thing still has to be checked on the target systems: the loop relies on `posix_spawnp` returning an error for a missing program, and some older C libraries may instead report it through the child's exit status.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A program that shows a URL in the user's browser: its name on the PATH and the argument, if any,
+// that goes before the URL.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the first one that can be started gets the URL.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -34,9 +48,19 @@
 // The URL is one argument of the opener, never shell text; a thread reaps the opener when it ends.
 void spawnOpener(const std::string& url) {
     pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        systemLog("openExternalURL: xdg-open could not be started");
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        // The entries that are not filled in stay null and end the list.
+        const char* argv[4] = {opener.program};
+        size_t count = 1;
+        if (opener.verb) argv[count++] = opener.verb;
+        argv[count] = url.c_str();
+        started = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+        // Only a failed start leads to the next opener; how a started one ends does not matter.
+        if (started) break;
+    }
+    if (!started) {
+        systemLog("openExternalURL: no URL opener could be started");
         return;
     }
     // Waiting on a detached thread keeps the ended child from staying a zombie without blocking
